The presence socket's name should stand for a bridge that answers, but it does not while bridges replace one another. Bind deletes the file at the path before the new socket is bound and listening. A probe in that moment finds no bridge, and if binding then fails, the previous bridge has lost its name for nothing. Close stops listening while its file is still there. A bridge that starts at that point can have its new file deleted. A successful start should replace the name without a gap, a failed one should leave the existing file alone, and Close should remove its own file before it stops answering.

The main program decides whether a bridge runs by connecting to the presence path, so the file at that path has to mean that something answers behind it. I look at the two moments when the name changes hands, the start in Bind and the end in Close, because in both the file and the listener are out of step.

Bind calls unlink on the path first, then binds, then calls listen. Between unlink and bind the path does not exist, so a connect fails with ENOENT. Between bind and listen the file exists but nobody listens, so a connect fails with ECONNREFUSED. If an earlier bridge is still answering at that path, a probe in either interval reports that no bridge runs, although two processes are there to serve it.

The failure case is worse because it lasts. The unlink happens whether or not the bind that follows succeeds. If BindLocalSocket then fails, for example with ENOSPC or because the process has no descriptor left for the socket's folder, Bind returns false and the earlier bridge's file is gone. That bridge keeps running with a listener that no path leads to, so the main program can neither see it nor send it a close request.

Close has the opposite order problem. It closes ListenFd first, and then compares the inode at Path with Inode and unlinks the file on a match. BridgeMain probes with BridgePresenceAnswers and later calls Bind, so a new bridge can get "no answer" as soon as the old listener is closed. If it then puts its own file at the path between the stat and the unlink of the old process, the old process deletes the file of its successor. The inode comparison was right when it was made, but it is out of date when the unlink runs.

For the start, I want the socket to be complete before it gets the presence name. It binds and listens under a staging name in the same folder, and std::rename then moves that file onto the presence path. The rename replaces an existing file atomically, so a connect reaches either the old socket or the new one, which already listens. A local socket stays reachable after a rename, because connect resolves the path to the inode and the inode keeps its socket.

Refusing to bind while another socket answers would be a simpler rule, but it would change what Bind promises. Binding over a live first socket succeeds today, and the tests rely on a second Bind at the same path returning true. Moving the unlink to just before the bind would shorten the interval slightly without closing it, and it would do nothing for the failure case. The rename deals with both and keeps the takeover.

The staging name needs some care. It has to be in the same folder, since rename cannot cross file systems. Appending a suffix to the presence name would be the obvious choice, but a name that just fits a socket address would then stop fitting, and a path that works today would fail. I therefore use a short fixed name, ".presence-" followed by the process number. The process number keeps two bridges that start together from unlinking or renaming each other's staging file.

Cleanup belongs in one place, because there are now three ways to fail after the staging name is chosen: bind, listen and rename. A small class, TStagedFile, removes the file in its destructor unless Publish has succeeded. It also unlinks a leftover in its constructor, since a process killed halfway may have had the same number. This replaces the conditional unlink in the current failure branch. A process killed between bind and rename still leaves a small file behind, which I accept: it does not carry the presence name, so no probe finds it.

Inode is now read from the staging name before the rename. Today it is read from the public path after listen, where another bridge could already have replaced the file, and Bind would then remember the wrong inode. The rename keeps the inode number, so the value still matches in Close. If stat fails, Inode becomes 0, and Close then leaves the file in place.

For the end, I swap the order: Close unlinks its file while the socket still listens, and closes ListenFd afterwards. As long as the file is ours, a probe gets an answer, and once a probe fails because we are ending, our unlink has already run. A bridge that gets no answer from us and then binds is therefore no longer exposed to it. A starter that probed before we were bound could still meet the short interval between stat and unlink, and I do not claim to remove that case.

Take the path /run/user/1000/bridge with an earlier bridge listening there, and a new process with number 4711 whose bind fails with ENOSPC. Under the present lines the file is unlinked, the error is the path followed by ": No space left on device", and a later probe returns false. Under the new lines only /run/user/1000/.presence-4711 is touched, the error text is the same, and a later probe still reaches the earlier bridge. If the bind succeeds, the same process listens at .presence-4711 and then renames that file to bridge.

A second example is a directory at the presence path. Today unlink fails on it, bind reports EADDRINUSE, and the message ends in "Address already in use". With the rename the failure is EISDIR, so the message ends in "Is a directory", which describes the obstacle better. Bind returns false in both cases, and the message still begins with the path. The mode stays as it is, because the umask of 0177 surrounds the staging bind and a rename does not alter permissions.

One side effect remains to be checked. The address the kernel records for the socket now ends in the staging name, so a tool that lists local sockets shows that name and not the presence name. The clients reach the bridge by connecting to the path, so probably nothing depends on the recorded name.

A test should pin the failure case first: bind one socket, lower the descriptor limit so that the second socket can be created but its folder cannot be opened, and check that the second Bind returns false while the path still answers. Another should put a directory at the path and check that Bind fails, that the error names the path, and that no .presence- file is left. A third should bind a first and a second socket at one path, close the first, and check that the path still answers, and that it stops answering once the second closes. The interval itself is hard to hit reliably, so a thread that probes during repeated takeovers would be only a supplement.

@@ -2,7 +2,9 @@
  * Listens on a local socket whose mere existence answers probes, and takes a close request over
  * it. Bind starts the listener, Accept adds a peer with its own read watch, and Read gathers that
  * peer's text until it becomes the request or can no longer do so. Peers are looked up by
- * descriptor, and Drop is the one way out of the list.
+ * descriptor, and Drop is the one way out of the list. The file and the listener change in step:
+ * Bind listens before it takes the presence name, and Close gives the name up before it stops
+ * listening.
  */
 #include "gpib/PresenceSocket.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "remote/BridgePresence.h"
 #include "remote/LocalSocket.h"
@@ -29,6 +33,45 @@
   static const std::string unixLine = std::string(BridgeCloseRequest) + "\n";
   return longest.compare(0, text.size(), text) == 0 || unixLine.compare(0, text.size(), text) == 0;
 }
+
+// The inode of the file at the path; 0 when it cannot be read.
+ino_t InodeAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The file a socket is prepared under before it takes the presence name. It lies in the same
+// folder, since a rename cannot cross file systems, and carries the process number, so that two
+// bridges starting together leave each other's file alone. Its name does not build on the
+// presence name, which may already fill a socket address.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& path)
+      // Without a slash, npos + 1 is 0 and the folder part is empty.
+      : Name(path.substr(0, path.find_last_of('/') + 1) + ".presence-" +
+             std::to_string(::getpid())) {
+    // A process killed while it prepared its socket may have had the same number.
+    ::unlink(Name.c_str());
+  }
+  ~TStagedFile() {
+    if (!Published) ::unlink(Name.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  const std::string& Path() const { return Name; }
+
+  // Moves the file to `path` in one step, replacing a file there; false with errno set, and
+  // then what was at `path` is untouched.
+  bool Publish(const std::string& path) {
+    Published = std::rename(Name.c_str(), path.c_str()) == 0;
+    return Published;
+  }
+
+ private:
+  const std::string Name;
+  bool Published = false;
+};
 
 }  // namespace
 
@@ -52,24 +95,31 @@
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  ::unlink(path.c_str());
+  // An earlier bridge's file keeps the name until this socket listens; every return before
+  // that leaves it there.
+  TStagedFile staged(path);
   // Only this user may connect; the mask is the process's own and it has one thread.
   const mode_t mask = ::umask(0177);
-  const int bound = BindLocalSocket(ListenFd, path);
+  const int bound = BindLocalSocket(ListenFd, staged.Path());
   // Kept now, since the calls that follow may change errno before the message is built.
   const int bindErrno = errno;
   ::umask(mask);
   if (bound != 0 || ::listen(ListenFd, static_cast<int>(MaxConnections)) != 0) {
     error = path + ": " + std::strerror(bound != 0 ? bindErrno : errno);
-    // Only a successful bind created the file, so only then is it removed.
-    if (bound == 0) ::unlink(path.c_str());
     ::close(ListenFd);
     ListenFd = -1;
     return false;
   }
-  struct stat info {};
-  // Close compares this inode to tell its own file from a successor's.
-  if (::stat(path.c_str(), &info) == 0) Inode = info.st_ino;
+  // Close compares this inode to tell its own file from a successor's. It is read before the
+  // rename, which keeps it: afterwards the name may already be a successor's.
+  const ino_t inode = InodeAt(staged.Path());
+  if (!staged.Publish(path)) {
+    error = path + ": " + std::strerror(errno);
+    ::close(ListenFd);
+    ListenFd = -1;
+    return false;
+  }
+  Inode = inode;
   Path = path;
   ListenWatch = Loop.watchDescriptor(ListenFd, TWatchMode::Read, [this] { Accept(); });
   return true;
@@ -80,11 +130,12 @@
   if (ListenWatch) Loop.unwatchDescriptor(ListenWatch);
   ListenWatch = 0;
   if (ListenFd >= 0) {
+    // A later bridge may have taken the name meanwhile: its file stays. Ours goes while the
+    // socket still listens, so a bridge that gets no answer from this one, and then binds, does
+    // so after this unlink and keeps its file.
+    if (Inode != 0 && InodeAt(Path) == Inode) ::unlink(Path.c_str());
     ::close(ListenFd);
     ListenFd = -1;
-    // A later bridge may have taken the name meanwhile: its file stays.
-    struct stat info {};
-    if (::stat(Path.c_str(), &info) == 0 && info.st_ino == Inode) ::unlink(Path.c_str());
   }
 }
 
